The QTI 2.1 package fuzz target varies the manifest or the test inside a valid zip, but never the item. An item changed inside a raw zip is stopped by the checksums, so the question content is barely exercised. I want first byte 3 to mean the item alone, and first byte 4 to mean manifest, test and item together, separated by null bytes, with a missing test or item well formed. Inputs starting with 0, 1 or 2 must keep their meaning.

The target picks a mode from `donnees[0]`. With 1, the input becomes `imsmanifest.xml`, and with 2 it becomes `test.xml`; in both cases the other entries are fixed. Any other value hands the raw bytes to `TFichierQti21::LirePaquet` as the zip itself. The header comment already explains why the first two modes exist: the zip's checksums stop a changed entry before it is read. The same holds for `items/i.xml`, yet in both modes that entry is always the constant `Item`. So the part that holds the question, its choices and its correct answer is the one the fuzzer cannot usefully change.

Mode 3 closes that gap by putting the input in the item's place beside `Manifeste` and `Test`. Mode 4 goes further, because the three documents refer to each other: the `href` in the test names a resource of the manifest, and so on. With one document varied at a time, the other two always carry the same references. Letting all three vary in one input lets the fuzzer reach combinations such as a test and a manifest that agree on an unusual reference.

I could call `LireItem` on the bytes instead, since the class offers it, but that would leave out the manifest and the test, and this target is about packages. For mode 4 I cut at null bytes rather than adding length fields, because a mutation then moves a boundary without invalidating everything after it, and seeds stay easy to write by hand. The cost is that a UTF-16 document cannot pass through mode 4 whole; modes 1 to 3 still take their document uncut.

With four modes, repeating the three-entry `Zip::Ecrire` call would bury the one thing that differs, so the zipping moves to a small helper, `Empaqueter`, taking the three documents. Entry names, their order and the `%1` message stay as they are, so inputs starting with 1 or 2 produce the same entries as before, and 0 still goes through untouched.

Take the byte 3 followed by an `assessmentItem` document whose `cardinality` is `multiple`. Today it falls into the last branch, and the XML text is offered as a zip, which is probably refused at once. With the change it is zipped as `items/i.xml` and the reader gets a real package. Now take the byte 4 followed by a manifest, a null byte and a test. Today that is also treated as a zip; afterwards `split` gives two parts, and `parties.value(2, Item)` supplies the fixed item. A 4 with nothing after it gives one empty part, hence an empty manifest, which mode 1 can already produce. Parts past the third are ignored.

Saved inputs that start with 3 or 4 change meaning, which is acceptable because the header documents only 0 for a raw zip. `Fuzz::Essayer` still treats an `Erreur` as a clean refusal and aborts on other exceptions, so the new modes need no rule of their own. Useful seeds would be a valid item under 3 and three valid documents under 4, plus one under 4 with the item left out.

@@ -1,10 +1,15 @@
 // QTI 2.1 packages. The first byte picks what the rest is: 0 the zip itself;
 // 1 the manifest, zipped here with an item and a test (the zip's checksums
 // would otherwise stop every change before the manifest is read); 2 the
-// test, zipped with that manifest and item. What was read is written back.
+// test, zipped with that manifest and item; 3 the item, zipped with that
+// manifest and test; 4 a manifest, a test and an item, in that order, with a
+// null byte between them (a missing test or item is the one below, parts
+// after the third are ignored). What was read is written back.
 #include "commun.h"
 #include "formats/qti/qti21.h"
 #include "formats/zip.h"
+
+#include <QList>
 
 namespace {
 
@@ -22,6 +27,15 @@
       "<choiceInteraction responseIdentifier=\"R\"><simpleChoice identifier=\"A\">a</simpleChoice>"
       "<simpleChoice identifier=\"B\">b</simpleChoice></choiceInteraction></itemBody></assessmentItem>";
 
+// The package these three documents make, its checksums right.
+QByteArray Empaqueter(const QByteArray &manifeste, const QByteArray &test, const QByteArray &item)
+{
+    return Zip::Ecrire({{QStringLiteral("imsmanifest.xml"), manifeste},
+                        {QStringLiteral("test.xml"), test},
+                        {QStringLiteral("items/i.xml"), item}},
+                       QStringLiteral("%1"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -31,18 +45,18 @@
     const QByteArray reste = Fuzz::Octets(donnees + 1, taille - 1);
     Fuzz::Essayer([&] {
         QByteArray paquet;
-        if (donnees[0] == 1)
-            paquet = Zip::Ecrire({{QStringLiteral("imsmanifest.xml"), reste},
-                                  {QStringLiteral("test.xml"), Test},
-                                  {QStringLiteral("items/i.xml"), Item}},
-                                 QStringLiteral("%1"));
-        else if (donnees[0] == 2)
-            paquet = Zip::Ecrire({{QStringLiteral("imsmanifest.xml"), Manifeste},
-                                  {QStringLiteral("test.xml"), reste},
-                                  {QStringLiteral("items/i.xml"), Item}},
-                                 QStringLiteral("%1"));
-        else
+        if (donnees[0] == 1) {
+            paquet = Empaqueter(reste, Test, Item);
+        } else if (donnees[0] == 2) {
+            paquet = Empaqueter(Manifeste, reste, Item);
+        } else if (donnees[0] == 3) {
+            paquet = Empaqueter(Manifeste, Test, reste);
+        } else if (donnees[0] == 4) {
+            const QList<QByteArray> parties = reste.split('\0');
+            paquet = Empaqueter(parties.value(0), parties.value(1, Test), parties.value(2, Item));
+        } else {
             paquet = reste;
+        }
         auto f = TFichierQti21::LirePaquet(paquet, nullptr);
         Fuzz::Parcourir(*f);
         TFichierQti21::EcrirePaquet(*f, nullptr);
